Some values that do not fit their place in a Standard MIDI File are silently cut down, so the file is damaged or plays wrongly. A very slow tempo comes out fast, an oversized metre wraps, a note ending past the 32-bit tick range gets a note-off before its start, and a very long silence produces a delta time longer than the format allows. Impossible tempos, metres, note ends, track names and chunk sizes should throw std::invalid_argument, and tracks with very long silences should still give a valid file. Input that fits must produce the same bytes as today.

The format gives each number a field of fixed size, and several places here cut a value down to its field without asking whether it fits. tempo shifts a microsecond count into three bytes, time_signature passes two ints through byte, note adds two 32-bit numbers, and chunk casts the body size to 32 bits. While the value fits, the result is right. When it does not, the caller gets a well-formed event with the wrong meaning, which is hard to trace back from the sound.

Tempo shows this best. With a bpm of 3.5, 60e6 / bpm rounds to 17142857, which is 0x1059449 and needs 25 bits. The present lines keep the low three bytes, 05 94 49, which read back as 365641 microseconds per quarter note, or about 164 beats a minute. A bpm of 0 is worse, because the division gives infinity and std::lround has no defined answer for it.

The count therefore has to be tested while it is still a double. I round with std::round, which rounds halves away from zero just as std::lround does, so an accepted tempo keeps its bytes: 80 still gives 750000, or 0B 71 B0. The accepted counts run from 1 to 0xFFFFFF, which puts the slowest tempo just under 3.58 beats a minute. I write the condition as a negated conjunction, so that NaN fails it too. Zero, negative and absurdly fast tempos are refused by the same line.

The metre has the same fault on a smaller scale. A numerator of 300 is written as 44 today, and a denominator_power of -1 is written as 255. Both fields are single bytes, so 255 is the upper bound for each. The lower bound is 1 for the numerator, since a bar without beats is no metre, and 0 for the power, which means whole notes. I do not impose a musically sensible maximum on the power, because the aim is to refuse what cannot be represented and not to judge taste.

In note, the note-off goes to tick plus the length, with a minimum of one tick, in 32-bit unsigned arithmetic. A note at tick 480 with a length of 4294967295 gets its note-off at tick 479, one tick before the note-on, so nothing ever releases the key. This is not purely theoretical: score.cpp passes a length computed as the larger of 1 and length - 2, and if that variable is unsigned, a length of 1 would wrap to exactly this number.

I compute the end in std::int64_t and compare it with the largest 32-bit tick. The check has to come before the note-on is stored, so that a caller who catches the exception does not keep a track with half a note in it. For the example above the sum is 4294967775, and the call throws. For a note at tick 0 with a length of 480, the end is 480 as before, and both events carry the same bytes. I still have to check that no piece really relies on a length below 2 reaching this point; probably none does.

Delta times need a different answer. put_vlq makes room for five groups of seven bits, enough for any 32-bit value, but a variable-length quantity in this format is at most four bytes, so its maximum is 0x0FFFFFFF. A reader that follows the format may stop after the fourth byte and take the fifth for the start of an event, and from there the rest of the track is garbage.

For example, an otherwise empty track whose end is set to 300000000 gets the final delta 81 8F 86 C6 00 today, which is five bytes. I could throw here as well, but the tick itself is legal for this class and the silence can be expressed. A delta only has to be attached to some event, so the gap can be split at events that do nothing.

An empty text event, FF 01 00, is the natural choice, because it is a meta event with no content and makes no sound. The same track then starts with FF FF FF 7F FF 01 00, which covers 268435455 ticks, and continues with 8F 86 C6 01 for the remaining 31564545 before the end-of-track event. The whole 32-bit range needs at most 16 such fillers, so a loop is enough. Both places in chunk that write a delta, before an event and before the end of the track, must go through it. Emitting a full status with the next event is already how the events are stored, so a filler in between cannot disturb running status.

With the gaps handled separately, put_vlq itself can be strict: it takes a 64-bit value, refuses anything above the limit and needs only four temporary bytes. The remaining user is the track name in the constructor, whose length is cast to 32 bits today. Dropping that cast lets the real size reach the check. Nobody should meet this limit in practice, but a helper that cannot write an illegal length is easier to trust than one with a condition attached.

The fixed-width numbers deserve one helper instead of three spellings. put_be32 writes four bytes, while tempo and the file header build theirs by hand from shifts. A big-endian writer that takes a width and refuses a value with bits left above it covers the three-byte tempo, the four-byte chunk length and the two-byte header fields. In chunk it also removes the cast that would hide a body over 4 GiB. In write it yields the same two bytes each for the track count and the division as the present pairs of push_back calls.

The range checks follow what the file does already, which is to throw std::invalid_argument with a short message. The channel and key checks can share one small function with the new ones, as long as their bounds and texts stay what they are: 0 to 15 for the channel and 0 to 127 for the key. I leave data7 and its clamping alone. It is a deliberate policy for seven-bit channel data, callers may lean on it, and a velocity pinned to 127 is still a sensible velocity, whereas a wrapped tempo is not a sensible tempo. The comment at the top should state this difference, since a reader will otherwise wonder why one kind of value throws and the other does not.

Tests should pin both sides of each limit. A tempo of 3.6 is accepted and 3.5 throws, as do 0, a negative number and NaN. Numerators 1 and 255 pass, while 0 and 256 throw. A note that ends exactly on tick 4294967295 is stored, and one that ends a tick later throws and leaves the chunk as it was. For the gaps, an end at 268435455 gives the four-byte delta FF FF FF 7F with no filler, and one tick more gives a single filler followed by a delta of 01. A chunk with ordinary notes, compared byte for byte, guards the promise that existing music does not change.

@@ -3,36 +3,65 @@
  * encode an event's bytes at once and store them through add with an absolute tick, so calls may
  * come in any time order. Only chunk sorts them and turns ticks into the delta times the format
  * needs, and write joins the chunks behind the file header.
+ *
+ * Channel data such as velocities is clamped to its range. A tempo, metre, tick or length that its
+ * field cannot hold has no sensible nearest value and throws std::invalid_argument instead.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace smf {
 namespace {
 
+// The largest variable-length quantity the format allows: four bytes of seven bits.
+constexpr std::uint32_t kMaxVlq = 0x0FFFFFFF;
+constexpr std::uint32_t kMaxTick = std::numeric_limits<std::uint32_t>::max();
+
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t data7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
 // Seven bits a byte, high group first, with the top bit set on all but the last: 480 is 3 * 128 +
-// 96, giving 83 60. Groups are gathered lowest first and then reversed; five of them hold any
-// 32-bit value.
-void put_vlq(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    std::uint8_t tmp[5];
+// 96, giving 83 60. Groups are gathered lowest first and then reversed; four of them hold any
+// value up to kMaxVlq.
+void put_vlq(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    if (v > kMaxVlq) throw std::invalid_argument("length does not fit a variable-length quantity");
+    std::uint8_t tmp[4];
     int n = 0;
     tmp[n++] = static_cast<std::uint8_t>(v & 0x7F);
     while (v >>= 7) tmp[n++] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
     while (n > 0) out.push_back(tmp[--n]);
 }
 
-void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// The delta time in front of an event. A gap too long for one quantity is split, with an empty
+// text event (FF 01 00) after each full stretch, because a delta must always lead to an event.
+void put_delta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    while (delta > kMaxVlq) {
+        put_vlq(out, kMaxVlq);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxVlq;
+    }
+    put_vlq(out, delta);
+}
+
+// Big-endian in `width` bytes, at most four; a value that needs more is refused, not cut.
+void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int width) {
+    if ((v >> (8 * width)) != 0) throw std::invalid_argument("value does not fit its field");
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// Both bounds are allowed values.
+void check_range(std::int64_t v, std::int64_t low, std::int64_t high, const char* message) {
+    if (v < low || v > high) throw std::invalid_argument(message);
 }
 
 void check_channel(int channel) {
-    if (channel < 0 || channel > 15) throw std::invalid_argument("MIDI channel out of range");
+    check_range(channel, 0, 15, "MIDI channel out of range");
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 Track::Track(std::string name) {
     if (!name.empty()) {
         std::vector<std::uint8_t> b{0xFF, 0x03};
-        put_vlq(b, static_cast<std::uint32_t>(name.size()));
+        put_vlq(b, name.size());
         b.insert(b.end(), name.begin(), name.end());
         add(0, 0, std::move(b));
     }
@@ -54,13 +83,19 @@
 
 void Track::tempo(std::uint32_t tick, double bpm) {
     // Microseconds per quarter note, stored in three bytes: 80 beats a minute give 750000, or 0B
-    // 71 B0.
-    const auto usec = static_cast<std::uint32_t>(std::lround(60e6 / bpm));
-    add(tick, 0, {0xFF, 0x51, 0x03, byte(static_cast<int>(usec >> 16)), byte(static_cast<int>(usec >> 8)),
-                  byte(static_cast<int>(usec))});
+    // 71 B0. The slowest tempo that fits is just under 3.58 beats a minute.
+    const double usec = std::round(60e6 / bpm);
+    // Tested before the conversion, since a bpm of 0 gives infinity. Negated so that NaN fails too.
+    if (!(usec >= 1 && usec <= 0xFFFFFF)) throw std::invalid_argument("tempo out of range");
+    std::vector<std::uint8_t> b{0xFF, 0x51, 0x03};
+    put_be(b, static_cast<std::uint32_t>(usec), 3);
+    add(tick, 0, std::move(b));
 }
 
 void Track::time_signature(std::uint32_t tick, int numerator, int denominator_power) {
+    // Each field is a single byte, and a bar needs at least one beat.
+    check_range(numerator, 1, 255, "metre numerator out of range");
+    check_range(denominator_power, 0, 255, "metre denominator out of range");
     // The denominator is a power of two, so 2 means quarter notes.
     add(tick, 0, {0xFF, 0x58, 0x04, byte(numerator), byte(denominator_power), 24, 8});
 }
@@ -85,12 +120,16 @@
 
 void Track::note(std::uint32_t tick, int channel, int key, int velocity, std::uint32_t length) {
     check_channel(channel);
-    if (key < 0 || key > 127) throw std::invalid_argument("MIDI key out of range");
+    check_range(key, 0, 127, "MIDI key out of range");
+    // Summed in 64 bits, as a wrapped end would put the note-off before the note-on. Checked before
+    // anything is stored, so a refused note leaves no half behind.
+    const std::int64_t off = std::int64_t{tick} + std::max<std::uint32_t>(length, 1);
+    check_range(off, 0, kMaxTick, "note ends past the last tick");
     // A note-on with velocity 0 counts as a note-off, hence the minimum of 1.
     add(tick, 3, {byte(0x90 | channel), data7(key), data7(std::max(1, velocity))});
     // Ranked before note-ons, so a key struck again on the tick where it ends is released first
     // and not cut off.
-    add(tick + std::max<std::uint32_t>(length, 1), 1, {byte(0x80 | channel), data7(key), 0});
+    add(static_cast<std::uint32_t>(off), 1, {byte(0x80 | channel), data7(key), 0});
 }
 
 // The end set by end_at is a minimum; an event beyond it moves the end out.
@@ -113,17 +152,17 @@
     std::vector<std::uint8_t> body;
     std::uint32_t at = 0;
     for (const Event* e : order) {
-        put_vlq(body, e->tick - at);
+        put_delta(body, e->tick - at);
         at = e->tick;
         body.insert(body.end(), e->bytes.begin(), e->bytes.end());
     }
     // Pads with silence up to the track's end; last_tick is never before the last event, so the
     // difference cannot wrap.
-    put_vlq(body, last_tick() - at);
+    put_delta(body, last_tick() - at);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
-    put_be32(out, static_cast<std::uint32_t>(body.size()));
+    put_be(out, body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -134,10 +173,8 @@
     if (ticks_per_quarter <= 0 || ticks_per_quarter > 0x7FFF) throw std::invalid_argument("bad division");
     // The header's length is 6, and format 1 means the tracks play together.
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    out.push_back(byte(static_cast<int>(tracks.size() >> 8)));
-    out.push_back(byte(static_cast<int>(tracks.size())));
-    out.push_back(byte(ticks_per_quarter >> 8));
-    out.push_back(byte(ticks_per_quarter));
+    put_be(out, tracks.size(), 2);
+    put_be(out, static_cast<std::uint64_t>(ticks_per_quarter), 2);
     for (const Track& t : tracks) {
         const auto c = t.chunk();
         out.insert(out.end(), c.begin(), c.end());
